The console test helper waits for the started program with no time limit. If the windowed game ever misses --version and opens its window instead, the helper hangs, and nothing it has gathered gets printed. Please give the program a limited time, 60 seconds by default, and let the caller choose 1 to 9999 seconds with `--timeout SECONDS` before PROGRAM. A program that overruns should be stopped. The helper should then print what the console holds and a line saying so in place of the status line, and exit with 1. A bad limit should get the usage text and exit code 2.

After starting the program, the helper calls WaitForSingleObject with INFINITE, and only when that returns does it read the exit code and write consoleText() and the status line. The header comment says what this tool is for: checking that the windowed game answers --version in the console where it was asked. The most likely way for that to break is that the game does not recognise the argument, or does not exit after answering. In either case the game simply stays open.

That is exactly the case where the helper is least useful today. The wait never returns, so the console text that would show what went wrong is never written. If an outer test runner kills the helper, the game probably stays behind with its window open, because nothing here ties its lifetime to the helper. The helper holds the process handle, so it is the right place to enforce a limit.

I will put the wait into a small function that returns true if the process ends in time. Otherwise it calls TerminateProcess and waits briefly for the process to be gone, so that the console is read after the program has stopped writing. That second wait is bounded at 5000 milliseconds, because another INFINITE there would bring back a way to hang. Only the started process is stopped, not any processes it may have started itself. A job object would cover those too, but it needs a suspended start and more failure handling than a --version check justifies.

The limit needs a default, since an option alone would leave existing command lines waiting forever. Sixty seconds is generous for printing a version, even on a slow machine. I also want it adjustable, because someone stepping through the game needs longer, and a test of the limit itself should not take a minute. The option goes before PROGRAM, so anything after the program name is still passed on untouched, including a --timeout meant for the program. The one command line that changes meaning is a first argument of exactly --timeout, which today is taken as the program's name.

The value is accepted only if it is one to four decimal digits and not zero. Four digits keep std::stoul from throwing, and 9999 seconds is 9999000 milliseconds, which fits in a DWORD and is far from INFINITE. A missing value, 0, -5, 1.5 or 10000 all lead to the usage text and return code 2, as does a valid limit with no program after it. This check stays ahead of the console setup, so the message still goes to the caller's stderr.

For `console_parent game.exe --version`, where the game prints one line and exits with 0, the present code writes that line and then `status 0`. The new code writes the same, because the command string is built from argument 1 as before and the wait returns early. If the game ignores the argument and keeps running, the present code writes nothing and never returns. The new code writes whatever the console holds after 60 seconds, then `console_parent: stopped "game.exe" "--version" after 60 s`, and returns 1.

With `console_parent --timeout 1 game.exe`, the present loop builds `"--timeout" "1" "game.exe"` and CreateProcessA probably fails, giving the cannot start message. The new loop begins at argument 3, so the command is `"game.exe"` and it gets one second. I leave out the status line after a forced stop, because the exit code would then normally be the one passed to TerminateProcess and would look like the program's own answer. Returning 1 matches what the helper does when it cannot start the program.

A test should pin down three things: a quick program still gives its text and status line with return code 0; a program that never exits, run with --timeout 1, gives its console text and the stopped line with return code 1; and the bad limits give return code 2. There is one harmless race: a program that exits just as the limit expires may still be reported as stopped. The header comment also has to mention the limit, since it describes the wait and the output.

@@ -2,6 +2,9 @@
 // player types its name (in that console, handing it no standard handles of its own), waits
 // for it, then prints the lines the program wrote into the console and its exit status on
 // standard output. Tests that the windowed game answers --version where it was asked.
+// A program still running after 60 seconds, or after the SECONDS of a --timeout SECONDS put
+// before PROGRAM, is stopped; a line saying so then takes the place of the exit status, and
+// console_parent itself exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,11 +39,36 @@
   return text;
 }
 
+// How long the program may run when no --timeout is given.
+constexpr DWORD defaultSeconds = 60;
+
+// The number of seconds that text gives, from 1 to 9999, or 0 if it gives none.
+DWORD secondsFrom(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<DWORD>(std::stoul(text));
+}
+
+// Waits for the process to end. Stops it and returns false if it takes longer than that.
+bool endsWithin(HANDLE process, DWORD seconds) {
+  if (WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Let it go before the console is read, but never hang on it.
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: console_parent PROGRAM [ARGUMENTS]\n", stderr);
+  DWORD seconds = defaultSeconds;
+  int first = 1;  // where PROGRAM stands
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    seconds = argc > 2 ? secondsFrom(argv[2]) : 0;
+    first = 3;
+  }
+  if (first >= argc || seconds == 0) {
+    std::fputs("usage: console_parent [--timeout SECONDS] PROGRAM [ARGUMENTS]\n", stderr);
     return 2;
   }
   // The test reads our standard output; the program gets a console of its own.
@@ -51,7 +79,8 @@
     return 1;
   }
   std::string command;
-  for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+  for (int i = first; i < argc; ++i)
+    command += std::string(i > first ? " " : "") + "\"" + argv[i] + "\"";
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -60,11 +89,16 @@
     writeTo(out, "console_parent: cannot start " + command + "\n");
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = endsWithin(process.hProcess, seconds);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    writeTo(out, consoleText() + "console_parent: stopped " + command + " after " +
+                     std::to_string(seconds) + " s\n");
+    return 1;
+  }
   writeTo(out, consoleText() + "status " + std::to_string(status) + "\n");
   return 0;
 }
